When a three-dimensional chart has more series than fit one above the other beside the plot, its legend keeps going down past the bottom of the rectangle, so the last names are lost or land on whatever lies below.

Keep the legend inside the height it has. Use more than one column when the series are too many for one, without going over the present 28% of the width, even if the plot gets narrower. If some still find no place, end with a count of them, such as "+11". A legend that fits today must look the same.

The legend block measures the widest series name, sets `larghezzalegenda` to that width plus the square and margins, capped at 28% of `R.width()`, and then writes one entry per series, each `riga` below the previous one. The only thing it does about height is the `std::max(0.0, ...)` in the starting `y`. That centres a short legend and pins a long one to the top. Nothing stops the loop at `R.bottom()`, so a long legend simply runs out of the rectangle.

Numbers make it concrete. Say there are 300 units between `alto` and `R.bottom()`, `riga` is 20 and the chart has 18 series. The entries need 360 units, so `y` starts at `alto` and entries 16, 17 and 18 begin 300, 320 and 340 units below it. All three are drawn from the bottom edge of `R` downwards. On a widget they are probably clipped almost completely; on a larger surface they would be painted over whatever lies beneath the chart.

The block already has some unused freedom, namely width. A legend of short names often takes much less than its 28%, and a second column can use the rest. I prefer that to shrinking the type, because the legend font is already 8 points, and smaller text would only postpone the overflow by a few entries. Squeezing `riga` has the same limit, since it is just 1.35 times the font height.

Columns cannot be multiplied without limit, though. If the cap is divided too finely, every name becomes an ellipsis and the legend stops identifying anything. So I want a minimum column width: the square, the 10 units of margins already used in the text width, and about eight average characters. When the full names are narrower than that, their own width is the minimum, because a column never needs more than its widest name.

Once the columns reach that limit, some series may still have no place. Dropping them silently would suggest that the legend is complete. I give the last place to a count instead, written as a plus sign and a number. It is short enough to suit narrow columns and needs no wording. The series without a name are the highest-numbered ones, and since the first series stands in front, they are the ones at the back. On screen their values can still be identified, because the tool tip is built with `testodato`, which includes the series name.

The arithmetic is separate from the painting, so I put it in `disponilegenda`, which returns a small `Legenda`: the total width, the columns, the rows, how many series are named and how many are left over. `Legenda::angolo` turns an entry number into an offset, much as `Proiezione` turns a row number into a position. The drawing loop then needs only an origin and that offset, and the leftover count uses the same call.

With the same 18 series, take an `R` 600 wide, so the cap is 168, a full column width of 90 and a minimum of 60. Fifteen entries fit in one column, so two are wanted, and 168 / 60 allows two. The width becomes the smaller of 168 and 180, which is 168, and each column gets 84. The rows are balanced at 9 and 9 rather than 15 and 3, and the legend starts 60 units below `alto` and ends 60 units above the bottom. The longest name may lose a few letters, since 84 is slightly less than 90, but every series is now listed.

With 40 series in the same space, three columns are wanted and only two are possible, giving 30 places. The legend names 29 series and the thirtieth place reads "+11". The count can never be "+1": when the places fall short by one, the last place also gives up its name, so at least two series are always counted there.

A legend that fits today has to stay where it is. If the series number no more than the entries that fit, `disponilegenda` asks for one column. Its width is then the smaller of the cap and `nomi + quadretto + 14`, the rows equal the number of series, and `angolo` gives a zero horizontal offset. The text width is the column width minus `quadretto` minus 10, which is the present formula. The centring is unchanged as well, because `riga * lg.righe` equals `riga * nc` in that case.

Very small rectangles need some care with divisions and casts. The height under the title can be less than one `riga`, or even negative, so the number of places per column is held to at least 1. The cap can also be smaller than the minimum column, and there the number of columns is held to at least 1, which leaves the same narrow strip as today. In the extreme case of a single place and several series, no name is written and only the count appears. An entry taller than the space it has can still stick out then, but at most one row is drawn. With no series at all the block is skipped, as it is now.

There is one visible cost: a legend with several columns can be wider than the single column was, 168 instead of 90 in the first example, and `larghezzalegenda` carries that width on, so the plot probably becomes narrower by the same amount. I accept this, because the 28% cap still holds and a chart with long names already gives up that much. The number of series drawn does not depend on the legend.

A test should draw a chart with many series into a rectangle placed inside a larger image and check that nothing is painted below the rectangle. A second case with a few series should confirm that the coloured squares stay in one column. A third, with far more series than the columns can hold, should check that the later series still return their zones although the legend only counts them. Exact pixel positions are best avoided, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a GrigliaGrafico as a three-dimensional chart of bars, steps, ribbons or areas inside a
  * rectangle, and builds the text describing one value. disegna3d lays the space out in order:
- * title strip, legend on the right, a value axis whose widest label sets the left margin, then a
+ * title strip, legend on the right (in several columns when the series are too many for one), a
+ * value axis whose widest label sets the left margin, then a
  * front plane with the depth taken from it. Proiezione turns a front-plane point and a depth
  * counted in series into screen coordinates; scatola, quadrilatero and faccia draw the boxes and
  * faces with it. For each value drawn, the screen polygon it covers is returned with its row and
@@ -48,6 +49,22 @@
     }
     // Depth is counted in series, so z = 1 moves the point by one passo right and one passo up.
     QPointF punto(double x, double y, double z) const { return QPointF(x + z * passo.x(), y - z * passo.y()); }
+};
+
+// The legend's layout: columns of equal width, each filled from the top before the next one.
+struct Legenda {
+    double larghezza = 0; // of the whole strip, margins included
+    int colonne = 1;
+    int righe = 1;        // entries in a full column
+    int nomi = 0;         // series shown by name, the first ones
+    int escluse = 0;      // series without a place, counted by one last entry
+
+    double larghezzacolonna() const { return larghezza / colonne; }
+    // Entries count from 1: with 9 rows, entry 9 closes the first column and 10 opens the second.
+    QPointF angolo(int k, double riga) const
+    {
+        return QPointF((k - 1) / righe * larghezzacolonna(), (k - 1) % righe * riga);
+    }
 };
 
 void faccia(QPainter& p, const QPolygonF& f, const QColor& c)
@@ -84,6 +101,26 @@
                       pr.punto(x1, basso, z1), pr.punto(x1, basso, z0)});
 }
 
+// Lays out the legend of `serie` series when `posti` entries fit one above the other. A column
+// is `piena` wide with its names whole and may shrink to `stretta`; all together they stay
+// within `massima`.
+Legenda disponilegenda(int serie, int posti, double massima, double piena, double stretta)
+{
+    Legenda lg;
+    const int volute = (serie + posti - 1) / posti;
+    const int possibili = std::max(1, int(massima / std::min(piena, stretta)));
+    lg.colonne = std::min(volute, possibili);
+    lg.larghezza = std::min(massima, lg.colonne * piena);
+    // With 30 places and 40 series, 29 are named and the last place counts the other 11.
+    const int capienza = lg.colonne * posti;
+    lg.nomi = serie <= capienza ? serie : capienza - 1;
+    lg.escluse = serie - lg.nomi;
+    // The columns are balanced: 18 entries in two columns make 9 rows.
+    const int voci = std::min(serie, capienza);
+    lg.righe = (voci + lg.colonne - 1) / lg.colonne;
+    return lg;
+}
+
 } // namespace
 
 std::vector<ZonaGrafico> disegna3d(QPainter& p, const GrigliaGrafico& g, const QRectF& rettangolo)
@@ -117,7 +154,8 @@
 
     const int nr = g.righe(), nc = g.colonne();
 
-    // Legend on the right: a square of each series' colour and its name.
+    // Legend on the right: a square of each series' colour and its name, then the number of the
+    // series that found no place, if any.
     p.setFont(fontelegenda);
     double larghezzalegenda = 0;
     const double quadretto = fml.height() * 0.75;
@@ -125,22 +163,31 @@
         double nomi = 0;
         for (int c = 1; c <= nc; ++c)
             nomi = std::max(nomi, fml.horizontalAdvance(g.etichettacolonna(c)));
+        const double riga = fml.height() * 1.35;
+        const int posti = std::max(1, int((R.bottom() - alto) / riga));
         // The legend never takes more than 28% of the width; longer names are cut with an
-        // ellipsis.
-        larghezzalegenda = std::min(R.width() * 0.28, nomi + quadretto + 14);
-        const double riga = fml.height() * 1.35;
-        // Centred in the height left below the title, or starting right under it when the entries
-        // do not fit.
-        double y = alto + std::max(0.0, (R.bottom() - alto - riga * nc) / 2);
-        const double x = R.right() - larghezzalegenda + 6;
-        for (int c = 1; c <= nc; ++c, y += riga) {
+        // ellipsis, but further columns are added only while about eight letters remain.
+        const Legenda lg = disponilegenda(nc, posti, R.width() * 0.28, nomi + quadretto + 14,
+                                          quadretto + 10 + 8 * fml.averageCharWidth());
+        larghezzalegenda = lg.larghezza;
+        // Centred in the height left below the title.
+        const QPointF origine(R.right() - larghezzalegenda + 6,
+                              alto + std::max(0.0, (R.bottom() - alto - riga * lg.righe) / 2));
+        for (int c = 1; c <= lg.nomi; ++c) {
+            const QPointF a = origine + lg.angolo(c, riga);
             p.setBrush(coloreserie(c));
             p.setPen(QPen(coloreserie(c).darker(150), 0.8));
-            p.drawRect(QRectF(x, y + (riga - quadretto) / 2, quadretto, quadretto));
+            p.drawRect(QRectF(a.x(), a.y() + (riga - quadretto) / 2, quadretto, quadretto));
             p.setPen(Qt::black);
-            const QRectF testo(x + quadretto + 4, y, larghezzalegenda - quadretto - 10, riga);
+            const QRectF testo(a.x() + quadretto + 4, a.y(), lg.larghezzacolonna() - quadretto - 10, riga);
             p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
                        fml.elidedText(g.etichettacolonna(c), Qt::ElideRight, testo.width()));
+        }
+        if (lg.escluse > 0) {
+            const QRectF testo(origine + lg.angolo(lg.nomi + 1, riga), QSizeF(lg.larghezzacolonna() - 6, riga));
+            p.setPen(Qt::black);
+            p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
+                       fml.elidedText(QStringLiteral("+%1").arg(lg.escluse), Qt::ElideRight, testo.width()));
         }
     }
 
